There is no way to ask qo which file a script's load or require will take for a given name. The -I folders are searched before the shipped scripts, so a file in one of them can silently replace a shipped one, and a name that is not found gives no hint of where to look.

Add a `--where NAME` option, repeatable, that prints the path chosen for NAME under the given -I folders and runs no script. When there is no such file, say on standard error which paths were tried and why each failed, and exit with status 2.

The search order is fixed in `run_host`. It calls `Qo::initialize`, adds each folder of `command_line.folders` in the order given, and adds `QO_SCRIPTS_DIR` last. After that the list is only used from inside the interpreter, when it loads the standard library or a script loads something. A user who passes two or three `-I` options can read in the help text that they are searched before the shipped scripts, but has no way to see the result for one particular name.

The two awkward cases are a wrong file and a missing one. If `lib/util.qo` exists in an `-I` folder and a file of the same name ships with the program, the `-I` copy wins without a word. If no folder has the name, the user has to work out alone which folders were meant, including how a relative `-I` was resolved. A third step is easy to overlook: `Qo::find_file` tries the working folder after the whole list, and the present help line for `-I` does not mention it.

The lookup already exists as a process-wide function, so the new option should ask that function and not imitate it. `Qo::find_file` takes the name by reference, rewrites it to the path it settled on, and answers whether that path is a readable regular file. The evaluator documents that it resolves ordinary script names through the same function, so the printed path is the one `load` would open. A separate loop over the folders that decided the winner could drift away from the real rule.

I considered answering the question through a script, with an evaluator and a text passed to it. That would load the standard library first, and a broken or shadowed `stdlib.qo` is one of the things a user may want to investigate. The list is complete as soon as `QO_SCRIPTS_DIR` has been added, so `print_found_files` can run right there, before any `QoHost` is constructed. `--where stdlib.qo` therefore works even when that file cannot be loaded.

The option fits the `own` table next to `--no-stdlib`. It sets `takes_value` to true, and its function collects names in a vector called `wanted`. The shared parser takes option values only after it has scanned the whole command line, and the folders are added after parsing, so `-I` may stand before or after `--where`. The check for `command_line.help` still comes first, so `--help` wins when both are given.

Two kinds of value have to be refused. An empty name would only test the folders themselves. A name that begins with `./` or `../` is resolved by the evaluator against the folder of the file being interpreted, and no file is being interpreted here. Passing such a name to `Qo::find_file` would join it to every search folder and could print a path that `load` would never pick. `take_wanted` returns a message for both, which is how an option in this table reports a value it does not accept.

For a concrete case, let the working folder be `/w`, let `/w/lib/util.qo` be readable, and let the command be `qo -I lib --where util.qo`. Under the present lines `--no-stdlib` is the host's only option of its own, so `--where` is not recognised and the command probably ends as a usage error. Under the new lines the list holds `/w/lib/` followed by the scripts folder, `Qo::find_file` turns `util.qo` into `/w/lib/util.qo`, that path goes to standard output with a line end, and the status is 0.

Now let the name be `nothere.qo` with the same folders. `Qo::find_file` answers false and leaves the path in the working folder, `/w/nothere.qo`. The report starts with `error: no readable file "nothere.qo"`. One indented line follows for `/w/lib/nothere.qo`, one for the same name in the scripts folder and one for `/w/nothere.qo`, each with the reason from `Qo::why_unreadable`, such as "No such file or directory". The status is 2, the value the program already gives for a file that cannot be read.

An absolute name needs a little care, because the search folders play no part in it. `Qo::find_file` leaves it unchanged, so the report skips the folders when the name begins with `/` and ends with the single line for the path itself. For `--where /tmp`, where `/tmp` is a directory, that line gives "Is a directory". A bare "not found" would be misleading there, and the same reasons help when a search folder contains an entry of the right name that is unreadable.

With several names, one missing name should not hide the answers for the others. The loop therefore carries on and remembers `USAGE_ERROR`, so any missing name makes the final status 2. Found paths go to standard output and reports to standard error, which keeps the output usable in a shell substitution. `host::report` flushes standard output before it writes, so both streams keep their order on a terminal.

`--where` runs nothing, in the same way as `--help`: the function returns before any source is looked at, so `-e` texts and FILE arguments on the same command line are not run. The help text and the opening comment both say so. I prefer that to a usage error, because a user can then add `--where` to an existing command line without taking it apart. The early return needs no flush of its own, since the help branch already returns the same way and `ending::end_run` writes out standard output at the end.

Tests should pin down the order first: with the same name in two `-I` folders, the first one is printed, and swapping the folders swaps the answer. They should also cover a file found only in the working folder, a missing name with its tried paths and status 2, a found and a missing name together, the refusal of `./x.qo` and of an empty name, and an `-e` text that prints nothing beside `--where`. Any existing test that compares the whole usage or help text still has to be checked, because the usage gains a second line and the help gains an entry.

@@ -1,4 +1,5 @@
 // qo [-I DIR]... [--no-stdlib] [-e TEXT]... [FILE]...
+// qo [-I DIR]... --where NAME [--where NAME]...
 // qo --help
 //
 // Runs the -e texts and the files in command-line order and stops at the
@@ -12,6 +13,11 @@
 // (ending.h). Standard output
 // that could not be written is said on standard error, at the first write
 // that failed, and makes a status 0 a 2.
+//
+// With --where nothing runs, whatever texts and files are given too: the file
+// that load and require take for each NAME is printed, one path a line. For a
+// NAME without one, standard error says which paths were tried and what is
+// wrong with each, and the exit status is 2.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -27,7 +33,9 @@
 
 namespace {
 
-char const USAGE[] = "usage: qo [-I DIR]... [--no-stdlib] [-e TEXT]... [FILE]...\n";
+char const USAGE[] =
+    "usage: qo [-I DIR]... [--no-stdlib] [-e TEXT]... [FILE]...\n"
+    "       qo [-I DIR]... --where NAME [--where NAME]...\n";
 
 char const HELP[] =
     "Runs qo scripts: the -e texts and the FILEs in the order given, in one interpreter,\n"
@@ -37,6 +45,9 @@
     "               that load and require name\n"
     "  --no-stdlib  do not load the standard library (stdlib.qo)\n"
     "  -e TEXT      run TEXT as a script\n"
+    "  --where NAME print the file that load and require take for NAME, and run nothing:\n"
+    "               the first found in the -I DIRs, the shipped scripts and the working\n"
+    "               folder, in that order; the exit status is 2 when there is none\n"
     "  --help       print this help and run nothing\n"
     "Exit status: 0 when everything succeeded, 1 after a script error, 2 for a usage error\n"
     "or a file that cannot be read; (exit N) ends the run with status N modulo 256;\n"
@@ -67,11 +78,55 @@
   return status;
 }
 
+// Takes a NAME of --where into `wanted`, or answers why it is refused. A name that begins with
+// "./" or "../" is taken from the folder of the file that loads it, and here no file does.
+static std::string take_wanted(char const* name, std::vector<std::string>& wanted) {
+  std::string const text = name;
+  if (text.empty()) return "--where needs a name that is not empty";
+  if (text.compare(0, 2, "./") == 0 || text.compare(0, 3, "../") == 0)
+    return "--where \"" + text + "\": such a name is relative to the file that loads it";
+  wanted.push_back(text);
+  return std::string();
+}
+
+// Reports that no file was found for `name`: each path that was tried, in search order, with what
+// is wrong with it. `last` is the path tried last, as Qo::find_file leaves it: the one in the
+// working folder, or an absolute name itself, for which no folder is searched.
+static void report_not_found(std::string const& name, std::string const& last) {
+  std::string text = "no readable file \"" + name + "\"";
+  if (name[0] != '/') {
+    for (std::string const& folder : Qo::get_search_paths()) {
+      std::string const path = folder + name;
+      text += "\n  " + path + ": " + Qo::why_unreadable(path);
+    }
+  }
+  text += "\n  " + last + ": " + Qo::why_unreadable(last);
+  host::report(text);
+}
+
+// Prints the file that each name stands for on the search list; a name without one is reported,
+// and the names after it are still answered.
+static int print_found_files(std::vector<std::string> const& names) {
+  int status = host::OK;
+  for (std::string const& name : names) {
+    std::string path = name;
+    if (Qo::find_file(path)) {
+      std::fputs((path + "\n").c_str(), stdout);
+    } else {
+      report_not_found(name, path);
+      status = host::USAGE_ERROR;
+    }
+  }
+  return status;
+}
+
 static int run_host(int argc, char** argv) {
   host::command_line_t command_line;
   bool stdlib = true;
+  std::vector<std::string> wanted;  // the names of --where, in order
   std::vector<host::option_t> const own = {
       {"--no-stdlib", false, [&](char const*) { stdlib = false; return std::string(); }},
+      {"--where", true, [&](char const* name) { return take_wanted(name, wanted); }},
   };
   if (int status = host::parse_command_line(argc, argv, USAGE, own, command_line)) return status;
   if (command_line.help) {
@@ -83,6 +138,8 @@
   Qo::initialize();
   for (char const* folder : command_line.folders) Qo::add_search_path(folder, false);
   Qo::add_search_path(QO_SCRIPTS_DIR, false);
+  // Before an evaluator is made: the answer needs no standard library, which may be what is missing.
+  if (!wanted.empty()) return print_found_files(wanted);
 
   QoHost qo;
   int status = run_scripts(qo, command_line, stdlib);
